The preview is supposed to ignore the paper top offset, but the tests check this only for the first text of the author field. Nothing checks that border lines, pictures or the author's second line stay put in the preview, or that they move together on paper for a downward and an upward offset. Please cover those three in both modes, because a field whose parts drift apart is easy to miss. The checks of lines, pictures and author texts should also report recorded and expected positions on failure, instead of just a false condition.

The paper top offset has a simple contract. `RenderDocument` describes it as added to every vertical position on paper and ignored by the preview. A field can consist of several drawing operations, so this contract only holds if each operation follows it. The tests should therefore look at more than one kind of operation.

Today the preview half of the contract rests on two checks at the end of `startPointAndPaperOffset`. They render with `RenderMode::preview()` and compare `fx.texts().at(0)` with `px / 56.7` and `py / 56.7`. That is the first text of the author field and nothing else. If the preview began to add the offset to a border line or to a picture, these two checks would still pass.

The second author line deserves its own attention. It starts below the title by the measured height of "0" at size 5.5, so its position probably comes from the print position that the title leaves behind. If a drawer set that position afresh and forgot the offset, or added it twice, the first text would be right and the second wrong. Checking only `t.at(0)` cannot reveal that.

There is also a weakness in how positions are compared. Each coordinate has its own `QVERIFY(std::abs(...) < kEps)`. When such a check fails, Qt Test prints the expression and says that it returned false, but neither number appears. In the `borderLines` loop, a failure does not even show which line was being compared. Whoever investigates has to add output and run the program again before knowing whether the line is off by a rounding step or by the whole paper offset.

I want to solve both together, because a table of modes and offsets multiplies the number of position checks, and unreadable failures would then hurt more. Two small helpers in the anonymous namespace do the comparing. `pointMismatch` takes an operation and the expected start of a text, and `boxMismatch` takes an operation and both expected corners of a line or picture. Each returns an empty string when all its coordinates are within `kEps`, and otherwise a sentence with the recorded and the expected values. The test compares that result with `QString()` through `QCOMPARE`, so the sentence appears in the failure output as the actual value.

An alternative is a direct `QCOMPARE` on the doubles. It would print the values, but its comparison of doubles is relative and far tighter than a thousandth of a millimetre. The recorded positions come from twips divided by 56.7, and some pass through a single, so that could reject positions that the tests deliberately accept. Keeping `kEps` leaves the strictness exactly where it is. The helpers use the same strict less-than comparison, and every coordinate checked before is still checked. A NaN still fails too, since it is never less than `kEps`.

For the offset itself I considered adding mode and offset columns to the `borderLines` table. That would burden every row there with two values that have nothing to do with switches, and it would still leave out the picture and the author texts. A separate data-driven test is clearer: one document with three fields, drawn once per row. The rows are the printer without offset, the printer with 83000 and with -5000 micrometres, and the preview with the same two offsets. A `shift` column states how far everything has to move, which is 0, 83, -5, 0 and 0 millimetres.

The document is chosen so that each expected number follows from the field box. Field 1 has an empty value and all six border switches set to "1", so it contributes exactly six lines and no text. Its left edge is at 100 twips, about 1.764 mm, which is not a whole tenth. Lines keep that unrounded edge, so a line rounded to 1.8 would differ by about 0.036 mm and fail. Its top is at 20 mm and the box is 30 mm by 8 mm. The picture field and the author field sit on whole millimetres, so rounding of start points plays no part in their expected values.

Take the row with 83000 micrometres on the printer. The left border line has to run from (1.764, 103) to (1.764, 111). The picture, placed at 15, 30 with a size of 40 by 20, has to run from (15, 113) to (55, 133). The title starts at (20, 93), and the address starts at x = 20, lower by the measured height. With the same offset in the preview, the line runs from y = 20 to 28, the picture from 30 to 50, and the title starts at 10.

Suppose the preview wrongly moved the lines by 83 mm. Under the present checks nothing notices, because the only preview render looks at one text. With the new test, the preview row fails at the first line and prints that it runs from (1.76367, 103) to (1.76367, 111) although (1.76367, 20) to (1.76367, 28) is expected. The difference of 83 points straight at the paper offset. The upward rows matter as well, since a drawer that clamped or ignored negative offsets would pass with 83000 alone.

The order of the six lines is fixed in the new test as left, right, top, bottom and then the two diagonals. The `borderLines` test already compares its recorded lines with an expected list index by index, so line order is something these tests rely on anyway. The count of six is checked before any index is used, and so are the single picture and the two author texts. A missing operation therefore gives a failed count and not an out-of-range access.

The existing checks switch to the helpers at the same time. In `borderLines` the four comparisons per line become one, and the pen width check stays beside it. In `pictureStretchedOverBox` the four corner checks become one comparison with (15, 32) to (55, 52). In `authorFieldTwoLines` the x and y checks of each text are joined, and the comment explaining the address line's start still describes the line below it. A single failure then shows the complete position, whereas today the first failing coordinate ends the function and hides the others.

I leave ordinary text and the other kinds out of the offset table. The start of a text that is aligned, wrapped or spaced depends on margins and measured sizes, and expecting numbers there would mean repeating the layout rules in the test. The author field is the suitable text for this purpose, because `startPointAndPaperOffset` already expects its first text at the start point itself.

No product code has to change, since the expectations only spell out what `RenderDocument` and `RenderMode` promise. The picture is a small JPEG written to a temporary folder as 3.jpg, matching field id 3, so the test needs no shipped file. What it should pin down is that lines, picture and both author lines move by the same amount on paper, and that none of them moves in the preview.

@@ -15,6 +15,26 @@
 // Tolerance in millimetres for comparing recorded draw positions. Those positions come from twips
 // divided by 56.7, so they are rarely exact.
 constexpr double kEps = 1e-3;
+
+// Empty when a text starts at (x, y) within kEps, else the recorded and the expected point.
+// Compared with an empty QString, so that QCOMPARE prints the positions of a failure.
+QString pointMismatch(const DrawOp &op, double x, double y)
+{
+    if (std::abs(op.x - x) < kEps && std::abs(op.y - y) < kEps)
+        return {};
+    return QStringLiteral("starts at (%1, %2), expected (%3, %4)").arg(op.x).arg(op.y).arg(x).arg(y);
+}
+
+// The same for a line or a picture, which runs from (x, y) to (x2, y2).
+QString boxMismatch(const DrawOp &op, double x, double y, double x2, double y2)
+{
+    if (std::abs(op.x - x) < kEps && std::abs(op.y - y) < kEps && std::abs(op.x2 - x2) < kEps
+        && std::abs(op.y2 - y2) < kEps)
+        return {};
+    const QString recorded = QStringLiteral("runs from (%1, %2) to (%3, %4)").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2);
+    const QString expected = QStringLiteral(", expected (%1, %2) to (%3, %4)").arg(x).arg(y).arg(x2).arg(y2);
+    return recorded + expected;
+}
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data fills the table that its namesake
@@ -30,6 +50,8 @@
     void borderLines();
     void startPointAndPaperOffset_data();
     void startPointAndPaperOffset();
+    void paperOffsetMovesLinesPictureAndAuthor_data();
+    void paperOffsetMovesLinesPictureAndAuthor();
     void fieldsInIdOrderWithTheirFonts();
     void authorFieldTwoLines();
     void pictureStretchedOverBox();
@@ -172,10 +194,7 @@
     QCOMPARE(l.size(), expected.size());
     for (qsizetype i = 0; i < l.size(); ++i) {
         const QList<double> &e = expected.at(i);
-        QVERIFY(std::abs(l.at(i).x - e.at(0)) < kEps);
-        QVERIFY(std::abs(l.at(i).y - e.at(1)) < kEps);
-        QVERIFY(std::abs(l.at(i).x2 - e.at(2)) < kEps);
-        QVERIFY(std::abs(l.at(i).y2 - e.at(3)) < kEps);
+        QCOMPARE(boxMismatch(l.at(i), e.at(0), e.at(1), e.at(2), e.at(3)), QString());
         // Each border line is recorded with a pen width of 1.
         QCOMPARE(l.at(i).penWidth, 1);
     }
@@ -214,13 +233,69 @@
     const QList<DrawOp> t = fx.texts();
     // The author field gives two texts, and only the first sits at the start point.
     QCOMPARE(t.size(), 2);
-    QVERIFY(std::abs(t.at(0).x - x) < kEps);
-    QVERIFY(std::abs(t.at(0).y - y) < kEps);
+    QCOMPARE(pointMismatch(t.at(0), x, y), QString());
 
     // The preview neither rounds nor adds the paper offset.
     fx.render(RenderMode::preview());
-    QVERIFY(std::abs(fx.texts().at(0).x - px / 56.7) < kEps);
-    QVERIFY(std::abs(fx.texts().at(0).y - py / 56.7) < kEps);
+    QCOMPARE(pointMismatch(fx.texts().at(0), px / 56.7, py / 56.7), QString());
+}
+
+void TestFieldRenderer::paperOffsetMovesLinesPictureAndAuthor_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("paperTopOffset"); // micrometres
+    QTest::addColumn<double>("shift");       // millimetres
+    QTest::newRow("printer, no offset") << false << 0 << 0.0;
+    QTest::newRow("printer, down") << false << 83000 << 83.0;
+    QTest::newRow("printer, up") << false << -5000 << -5.0;
+    QTest::newRow("preview ignores down") << true << 83000 << 0.0;
+    QTest::newRow("preview ignores up") << true << -5000 << 0.0;
+}
+
+void TestFieldRenderer::paperOffsetMovesLinesPictureAndAuthor()
+{
+    QFETCH(bool, preview);
+    QFETCH(int, paperTopOffset);
+    QFETCH(double, shift);
+    QTemporaryDir dir;
+    QImage square(16, 16, QImage::Format_RGB32);
+    square.fill(Qt::green);
+    QVERIFY(square.save(dir.filePath(QStringLiteral("3.jpg")), "JPG"));
+
+    RenderFixture fx;
+    fx.doc.pictureFolder = dir.path();
+    fx.doc.paperTopOffset = Micrometres(paperTopOffset);
+    TemplateField &author = fx.field(0, 20, 10, 21.4, 6.6);
+    author.LB = QStringLiteral("作者网址");
+    // The left edge of 100 twips is no whole tenth of a millimetre, so a rounded line would show.
+    TemplateField &box = fx.field(1, 0, 20, 30, 8);
+    box.PX = Twips(100);
+    for (SwitchText *line : {&box.props.LineL, &box.props.LineR, &box.props.LineU, &box.props.LineD,
+                             &box.props.LineLR, &box.props.LineRL})
+        *line = QStringLiteral("1");
+    TemplateField &picture = fx.field(3, 15, 30, 40, 20);
+    picture.LB = QStringLiteral("图片");
+    fx.render(preview ? RenderMode::preview() : RenderMode::printer());
+
+    const double left = 100 / 56.7, right = left + 30, top = 20 + shift, bottom = top + 8;
+    const QList<DrawOp> l = fx.lines();
+    QCOMPARE(l.size(), 6);
+    QCOMPARE(boxMismatch(l.at(0), left, top, left, bottom), QString());
+    QCOMPARE(boxMismatch(l.at(1), right, top, right, bottom), QString());
+    QCOMPARE(boxMismatch(l.at(2), left, top, right, top), QString());
+    QCOMPARE(boxMismatch(l.at(3), left, bottom, right, bottom), QString());
+    QCOMPARE(boxMismatch(l.at(4), left, top, right, bottom), QString());
+    QCOMPARE(boxMismatch(l.at(5), right, top, left, bottom), QString());
+
+    const QList<DrawOp> p = fx.ops(DrawOp::Kind::Picture);
+    QCOMPARE(p.size(), 1);
+    QCOMPARE(boxMismatch(p.first(), 15, 30 + shift, 55, 50 + shift), QString());
+
+    // The address keeps its distance to the title, whatever the offset.
+    const QList<DrawOp> t = fx.texts();
+    QCOMPARE(t.size(), 2);
+    QCOMPARE(pointMismatch(t.at(0), 20, 10 + shift), QString());
+    QCOMPARE(pointMismatch(t.at(1), 20, 10 + shift + fx.heightOf(QStringLiteral("0"), 5.5)), QString());
 }
 
 void TestFieldRenderer::fieldsInIdOrderWithTheirFonts()
@@ -257,14 +332,12 @@
     QCOMPARE(t.size(), 2);
     QCOMPARE(t.at(0).text, fx.doc.authorTitle);
     QCOMPARE(t.at(0).fontSize, 5.5);
-    QVERIFY(std::abs(t.at(0).x - 20) < kEps);
-    QVERIFY(std::abs(t.at(0).y - 10) < kEps);
+    QCOMPARE(pointMismatch(t.at(0), 20, 10), QString());
     QCOMPARE(t.at(1).text, fx.doc.authorAddress);
     QCOMPARE(t.at(1).fontSize, 8.5);
-    QVERIFY(std::abs(t.at(1).x - 20) < kEps);
     // The address line starts lower by the height of "0" at the title's 5.5 size in 宋体, measured
     // on the same surface.
-    QVERIFY(std::abs(t.at(1).y - (10 + fx.heightOf(QStringLiteral("0"), 5.5))) < kEps);
+    QCOMPARE(pointMismatch(t.at(1), 20, 10 + fx.heightOf(QStringLiteral("0"), 5.5)), QString());
 }
 
 void TestFieldRenderer::pictureStretchedOverBox()
@@ -287,10 +360,7 @@
     fx.render();
     const QList<DrawOp> p = fx.ops(DrawOp::Kind::Picture);
     QCOMPARE(p.size(), 1);
-    QVERIFY(std::abs(p.first().x - 15) < kEps);
-    QVERIFY(std::abs(p.first().y - 32) < kEps);
-    QVERIFY(std::abs(p.first().x2 - 55) < kEps);
-    QVERIFY(std::abs(p.first().y2 - 52) < kEps);
+    QCOMPARE(boxMismatch(p.first(), 15, 32, 55, 52), QString());
     // The recorded image keeps its own 64 x 64 pixels, and only the target box stretches it.
     QCOMPARE(p.first().imageSize, QSize(64, 64));
     // A picture field prints no text for its value.
